FerrantAppInit ignores its command line, so every start of the uploader uses the one default settings file. Someone who looks after several device buses has to re-enter the connection and addresses when switching between them. Let a start name its own settings file with `--settings=<path>`, where a path containing spaces can be put in double quotes. Starts without the option, or with an empty path, keep the default file.

FerrantAppInit takes a `const char *` that it does not even name, and it always builds the main form with `FerrantSettingsPath()`. The form reads its settings from that path when it is built and writes them back when it closes. Two shortcuts for two buses therefore share one file, and whatever the last session left is what the next one starts with. The form's constructor already accepts any path, so the only thing missing is a way for the start-up to choose one.

I resolve the path in a small helper beside `LeaveOnQuitSignal` and pass its result to the constructor. The alternative is a command in the window that opens another settings file, but that would mean reloading the panels and dropping a transport that may already be open. Choosing the path before the form exists avoids all of that. I use an explicit `--settings=` option rather than treating the whole command line as a path, because any text passed today is ignored, and a stray argument must not suddenly become a file name.

With `--settings=/srv/siteB.dat`, the present code opens the default file; the new code hands `/srv/siteB.dat` to the form. With `--settings="/srv/Bus 2/Ferrant.dat" -x`, the value starts after the opening quote and stops at the closing one, so the form gets `/srv/Bus 2/Ferrant.dat` and `-x` is still ignored. An empty command line, which is what the existing start-up tests pass, finds no option and returns `FerrantSettingsPath()` as before.

A few inputs need a defined answer. The option counts only at the start of the line or after a space, so `x--settings=a` is not taken for it. If it is given twice, the first one wins. An unquoted value ends at the next space, and a quoted value without a closing quote runs to the end of the line, because `substr` clamps the length when `find` returns `npos`. `--settings=` and `--settings=""` both give an empty path, which would leave the form with nowhere to save, so they fall back to the default. A null pointer is harmless today because the argument is never read, so the helper treats it as an empty line. A named file that does not exist yet should be fine, since the form reads its settings file only when there is one.

No caller has to change, as the function's type stays the same. What still has to be checked is how the launcher builds this string: if it joins already split arguments, the quotes have probably been stripped by the shell and would need escaping there. A test should start the program with a quoted path containing a space, close the window, and check that the settings land in that file while the default one is untouched. A second test should pass `--settings=` and expect the default file to be written.

@@ -415,9 +415,33 @@
   return false;
 }
 
+// The settings file that --settings=<path> names on the command line, else the program's own. The
+// option counts only at the start of a word, and the first one wins. A path with spaces is put in
+// double quotes; without the closing quote it runs to the end of the line.
+std::string SettingsPathFrom(const char *commandLine) {
+  const std::string option = "--settings=";
+  const std::string line = commandLine ? commandLine : "";
+  size_t start = line.find(option);
+  while (start != std::string::npos && start > 0 && line[start - 1] != ' ')
+    start = line.find(option, start + 1);
+  if (start == std::string::npos)
+    return FerrantSettingsPath();
+  start += option.size();
+  const bool quoted = start < line.size() && line[start] == '"';
+  if (quoted)
+    ++start;
+  // With no end found the length is larger than what is left, and substr stops at the end.
+  const size_t end = line.find(quoted ? '"' : ' ', start);
+  const std::string path = line.substr(start, end - start);
+  // An empty path would leave the form with no file to save to.
+  if (path.empty())
+    return FerrantSettingsPath();
+  return path;
+}
+
 } // namespace
 
-bool FerrantAppInit(const char *) {
+bool FerrantAppInit(const char *commandLine) {
   // First, so that a signal during start-up is taken up by the form's loop.
   SetQuitSignalAction(LeaveOnQuitSignal);
   SetProgramName("ferrant");
@@ -427,7 +451,7 @@
   CreateHistRecorder();
   theProjectMgr = RefHolder<ProjectMgr>(CreateProjectMgr());
   InstallFerrantJobs();
-  auto *form = new FerrantMainForm(oem, FerrantSettingsPath());
+  auto *form = new FerrantMainForm(oem, SettingsPathFrom(commandLine));
   // SetvoNetInterface gets a bare pointer that openEspLink uses while the form runs, so the static
   // keeps the interface alive beyond this function.
   static std::unique_ptr<voEthernetInterface> ethernet(CreatevoEthernetInterface());
